GetClassLongPtr and SetClassLongPtr refuse GCL_MENUNAME, although window.h declares it beside the indexes they accept. A program can therefore neither ask a window for its class's menu nor give the class another one. Reading the index should return the menu as GetClassInfoEx reports it: text, a number, or 0 for none. Setting it should accept the same forms, copy text, and return the previous value. A returned menu text must stay readable and unchanged after the class gets another menu, including text that GetClassInfo or GetClassInfoEx handed out earlier, so that callers can restore it.

GCL_MENUNAME is defined in window.h as -8, in the same group as GCLP_HICON, GCL_STYLE and the other indexes for the class long calls. The switch in GetClassLongPtr has no case for it, so the value goes to the default branch. That branch serves byte offsets into the class's extra memory and accepts no negative index. SetClassLongPtr has the same gap, and its comment on the read-only indexes describes what happens: a negative index without a case fails the test and ends in the error.

The information itself is not missing. Register already stores the menu in two fields. A text is copied into menuName and menuResource is set to null, while a number or null goes into menuResource as the pointer value. GetClassInfoEx puts the two together again by taking menuResource if it is set, then menuName if it is not empty, and null otherwise. So the class knows its menu, and only the calls that go through a window handle cannot reach it.

Take a class registered with the menu name L"MainMenu" and a window of that class. Today GetClassLongPtr(hwnd, GCL_MENUNAME) returns 0 as an error, which looks like a class without a menu unless the caller checks the last error. SetClassLongPtr(hwnd, GCL_MENUNAME, value) with MAKEINTRESOURCE(129) as the value also returns 0 and leaves the class as it was. With the case in place, the first call returns a pointer to the text MainMenu. The second returns that same pointer and leaves 129 in menuResource, and a further read returns 129.

Reading is the easy half, because it is the expression in GetClassInfoEx. I move that expression into a small helper, MenuNameOf, and use it in both places. Otherwise the rule that the number comes before the text would be written twice, and the two calls could drift apart. Both also return the same pointer for the same text, which is what a caller comparing them would expect.

Setting has a lifetime problem that the other indexes do not have. An icon, a brush or a style is a plain value, so the old one can be returned after the field is overwritten. A menu text lives in menuName, and its address points into that string. If SetClassLongPtr read menuName.c_str() as the old value and then assigned the new name, the returned pointer would refer either to the new text or to a buffer that the string has released.

This matters because the usual reason to keep the return value is to put it back later. With the simple version, replacing L"MainMenu" by L"EditMenu" could return a pointer that now reads EditMenu, and the later restore would then leave EditMenu in place without any error. Pointers that GetClassInfoEx gave out earlier would be affected as well. Its comment promises that the menu string lasts as long as the class does, which holds only while nothing can change the name.

The previous text therefore has to live somewhere other than in menuName. Moving the old string into a list when it is replaced is not enough by itself. A short std::wstring usually keeps its characters inside the object, so moving it changes their address, and a pointer handed out before the move would no longer be valid. The pointer has to come from the lasting place from the start, not only once the name is replaced.

So KeepMenuName puts the text into a function-local std::set<std::wstring> and returns the c_str() of the element. Set elements do not move when others are inserted, so the address holds until the program ends. Inserting a text that is already present finds the existing element, so a class that alternates between two menus uses two entries, however often it switches. The cost is that the distinct names that have been read stay in memory. I accept that, because menu names normally come from a small fixed collection of resources.

A per-class list of retired names would free them together with the class, but it would need a new member in WindowClass, and that means changing its header. It would also grow with each switch unless it looked for duplicates too. The process-wide set avoids both. It has no lock, which I note in its comment, and it follows the class list in that respect.

For writing, I take the branch out of Register into StoreMenuName and call it from both Register and SetClassLongPtr. One detail has to change on the way. Register leaves menuName alone when it gets a number or null, which is correct for a new object whose name is still empty. On a class that already has a text, setting null would leave the old text in menuName, and the read would then report the menu that was just removed. StoreMenuName therefore clears menuName on that path. For a new class this makes no difference.

The order inside SetClassLongPtr already suits this. The old value is read through GetClassLongPtr before the switch, so for this index the previous text is in the set before StoreMenuName touches the field. When a caller passes the returned pointer back, StoreMenuName copies from the set's element and not from the string it is overwriting. Passing the class's current menu back to it is harmless for the same reason.

An empty text needs a decision. GetClassInfoEx reports it as null today, and MenuNameOf keeps that behaviour, so a class set to L"" reads back as 0. Reporting it differently through one call than through the other would be worse than losing the distinction. A return value of 0 from SetClassLongPtr can thus mean that there was no menu before, just as 0 can mean that there was no icon or brush before.

The fields keep their meaning: menuName holds a text, and menuResource holds a number or null. Other code receives the class through FindClass, for instance where windows are created, and probably reads these two fields to load the class menu. It still has to be checked that it takes them at creation and keeps no pointer into menuName. As the case changes only the class, a window that exists keeps the menu it has. The comment above GetClassInfoEx needs correcting too, because the menu text now outlasts the class while the class name still points into the class object.

A test should register a class with a text menu, read the index and compare the text. It should then set 129, check that the returned pointer still reads MainMenu, and check that both the index and GetClassInfoEx give 129. After that it should restore the returned pointer and expect 129 back and MainMenu on the next read. Setting 0 on a class with a text menu and reading 0 afterwards covers the clearing. A short name such as L"M", held from GetClassInfoEx across a replacement, covers the lifetime rule. The read-only indexes such as GCW_ATOM should still be refused by SetClassLongPtr.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 namespace platform::window {
 
@@ -43,6 +44,46 @@
     if (IS_INTRESOURCE(name))
         return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
     return SameName(c.name, name);
+}
+
+// Keeps a copy of a menu name at an address that stays valid until the program ends, and returns
+// that address. Callers may hold the pointer longer than the class holds the name: SetClassLongPtr
+// returns the name it replaces, and a WNDCLASS filled earlier may still point to it.
+// The elements of a set stay where they are when others are added; short strings in a vector would
+// move. A name that is kept already is not stored again, so a class that switches between two menus
+// takes up two entries, however often it switches. Like the class list, the set is shared by the
+// whole process and has no lock.
+LPCWSTR KeepMenuName(const std::wstring& name)
+{
+    static std::set<std::wstring> names;
+    return names.insert(name).first->c_str();
+}
+
+// Gives the menu of a class in the form in which a caller passes one: a pointer to text, a number
+// in the pointer, or null for no menu. An empty text counts as no menu. The text is the kept copy
+// and not menuName itself, whose characters change when the class is given another menu.
+LPCWSTR MenuNameOf(const WindowClass& c)
+{
+    if (c.menuResource)
+        return c.menuResource;
+    if (c.menuName.empty())
+        return nullptr;
+    return KeepMenuName(c.menuName);
+}
+
+// Gives a class its menu, at registration or later. A menu given by string is copied, so the
+// caller's buffer may go away. One given by integer is kept as the pointer value, and null takes
+// the same path.
+void StoreMenuName(WindowClass& c, LPCWSTR name)
+{
+    if (name && !IS_INTRESOURCE(name)) {
+        c.menuName = name;
+        c.menuResource = nullptr;
+    } else {
+        // The text must go as well: with a null menuResource, MenuNameOf would still report it.
+        c.menuName.clear();
+        c.menuResource = name;
+    }
 }
 
 // Checks the arguments, then the list for a duplicate, and adds the class last, so a failed
@@ -77,14 +118,7 @@
     c->smallIcon = smallIcon;
     c->cursor = cursor;
     c->background = background;
-    // A menu given by string is copied, so the caller's buffer may go away. One given by integer
-    // is kept as the pointer value, and null takes the same path.
-    if (menuName && !IS_INTRESOURCE(menuName)) {
-        c->menuName = menuName;
-        c->menuResource = nullptr;
-    } else {
-        c->menuResource = menuName;
-    }
+    StoreMenuName(*c, menuName);
     // The extra bytes start as zero, so reading a slot that was never set gives 0.
     c->extra.assign(static_cast<size_t>(clsExtra), 0);
     classes().push_back(c);
@@ -164,8 +198,10 @@
     return FALSE;
 }
 
-// Fills the structure with pointers into the class object, not copies, so the name and menu
-// strings last as long as the class does. The atom is returned as the true value.
+// Fills the structure with pointers, not copies made for the caller. The class name points into the
+// class object and lasts as long as the class does. A menu text points to the copy of KeepMenuName:
+// it lasts until the program ends and still reads the same after SetClassLongPtr has given the
+// class another menu. The atom is returned as the true value.
 BOOL GetClassInfoEx(HINSTANCE instance, LPCWSTR className, LPWNDCLASSEX wc)
 {
     auto c = FindClass(className, instance);
@@ -182,8 +218,7 @@
     wc->hIcon = c->icon;
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
-    wc->lpszMenuName =
-        c->menuResource ? c->menuResource : (c->menuName.empty() ? nullptr : c->menuName.c_str());
+    wc->lpszMenuName = MenuNameOf(*c);
     wc->lpszClassName = c->name.c_str();
     wc->hIconSm = c->smallIcon;
     return c->atom;
@@ -255,6 +290,10 @@
         return c.style;
     case GCW_ATOM:
         return c.atom;
+    case GCL_MENUNAME:
+        // The same value as lpszMenuName of GetClassInfoEx: a pointer to text, a number, or 0 for
+        // a class without a menu.
+        return reinterpret_cast<ULONG_PTR>(MenuNameOf(c));
     default:
         // The whole value must fit: with 8-byte values and 16 extra bytes, index 8 is the last one
         // accepted. The sign is tested before the cast, which would turn a negative index into a
@@ -280,7 +319,8 @@
         return 0;
     }
     WindowClass& c = *w->windowClass;
-    // Read before the switch overwrites it.
+    // Read before the switch overwrites it. A menu text is returned as its kept copy, so the
+    // caller can still read it after the change and pass it back later to restore the menu.
     ULONG_PTR old = GetClassLongPtr(hwnd, index);
     switch (index) {
     case GCLP_HBRBACKGROUND:
@@ -301,6 +341,12 @@
         break;
     case GCL_STYLE:
         c.style = static_cast<UINT>(value);
+        break;
+    case GCL_MENUNAME:
+        // Takes the forms that lpszMenuName takes at registration: text, which is copied, a number
+        // in the pointer, or 0 to leave the class without a menu. Only the class changes here, not
+        // the menu of a window that already exists.
+        StoreMenuName(c, reinterpret_cast<LPCWSTR>(value));
         break;
     // The instance, the atom and the two extra sizes can be read but not set: their negative
     // indexes fail the test below and end in the error.
